The feed-the-aliens tests feed the foods in one fixed order, 0, 1, 2, and the test for a second level looks only at its food count. An end that depended on which food is eaten last, or mistakes that leaked from one level into the next, could slip through. Please cover a level fed in reverse and a level where two different foods each go to a wrong alien before being fed in a mixed order, checking the reported result. Also check that a second level starts with no mistakes. Existing checks must stay as they are.

FeedAll is the fixture's way of finishing a level. It loops i from 0 to 2 and drags each food that still exists to the mouth with the same index, so a test that finishes its level through FeedAll always feeds food 2 last. A child playing the game picks the foods in any order. If the end sequence were tied to one particular food instead of to the count reaching zero, this helper could not reveal it.

The second gap concerns mistakes. ASecondLevelRecountsItsFood feeds food 0, destroys the level, starts another and expects FoodCount to be 3 again. It makes no mistake in the first level and never reads Mistakes in the second. A mistake count that survived the restart would therefore go unnoticed there, although it would give the child a worse result for a level that was played cleanly.

The smallest extension is to let FeedAll take the order as a parameter, with 0, 1, 2 as the default. Calls without arguments then do the same drags in the same sequence, and the null check on the drag object still protects a food that is already gone. A separate reversed helper would duplicate the loop, and writing three Drag calls in each new test would hide the one thing that differs. A parameterised suite over the six orders is possible too, but two orders that end on food 0 already exercise the risk, and a plain TEST_F matches the rest of the file.

Two mistakes in one level need some care, because a wrong mouth locks input until the food is back home. A second drag that starts too early would pick up nothing, and the count would stay at 1 for the wrong reason. I want one helper that drags a food to a given wrong mouth, waits, and then asserts that the food is home and that GameIsRunning is false. Half a second is 30 frames at the test world's 60 frames a second, which should be ample for the short spring back. The two assertions make a failed return visible at that point instead of later as a puzzling count.

For the reversed level, the present FeedAll() drags foods 0, 1, 2, while FeedAll({2, 1, 0}) drags 2, 1, 0 and leaves food 0 as the last one. After that call the three drop objects should be gone and Mistakes should be 0. After 1.1 seconds FoodCount should be 0 and input locked, and after another 7.2 seconds the sink should hold exactly one result with mistakeCount 0. I then wait ten more seconds and check the size again, since an end that fires twice is as wrong as one that never fires.

For the level with mistakes, food 0 goes to mouth 1 and food 2 goes to mouth 0, so Mistakes should read 1 and then 2. Feeding in the order 1, 2, 0 must leave it at 2, and the single result should carry mistakeCount 2 with isComplete false. Using two different foods matters, because it shows that the count belongs to the level and not to the food that was dropped. The mouths are probably far enough apart that each wrong release reaches just one of them, because feeding the foods to their own mouths is expected to count no mistakes.

In the second-level test, the wrong feed has to come before food 0 is eaten, because it uses mouth 0 and an eaten alien's mouth probably no longer counts as wrong. Food 1 goes to mouth 0, Mistakes is 1, and the existing steps follow with FoodCount still expected at 2. After the restart the test expects FoodCount 3 as before and also Mistakes 0. Its name should mention the mistakes, since it now covers both.

The new parameter is a std::vector<int>, and the fixture already keeps its mouths in a std::vector, so the file should include the vector header directly instead of relying on another header to bring it in. Nothing in the game itself has to change. These cases describe behaviour I expect the game to have already, so a failure in one of them would point to a real fault in the game and should not be answered by loosening the check.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -45,8 +46,17 @@
   void RememberMouths() {
     for (const auto& m : game->dropObjects) mouths.push_back(m->transform().position());
   }
-  void FeedAll() {
-    for (int i = 0; i < 3; ++i) {
+  // Lets food i go on another alien's mouth and waits until it is home and input is open again.
+  void FeedWrong(int i, int mouth) {
+    const engine::Vector3 home = FoodAt(i);
+    Drag(home, MouthAt(mouth));
+    Seconds(0.5f);
+    ASSERT_LT(engine::Vector3::Distance(FoodAt(i), home), 1e-5f);
+    ASSERT_FALSE(game->GameIsRunning);
+  }
+  // Feeds the foods to their own aliens in the order given, skipping those already gone.
+  void FeedAll(const std::vector<int>& order = {0, 1, 2}) {
+    for (const int i : order) {
       if (game->dragObjects[static_cast<std::size_t>(i)].Get() != nullptr) Drag(FoodAt(i), MouthAt(i));
     }
   }
@@ -168,6 +178,38 @@
   EXPECT_EQ(w.sink->results[0]->mistakeCount, 0);
   Seconds(10.0f);
   EXPECT_EQ(w.sink->results.size(), 1u);
+}
+
+// The end waits for the last food, whichever food that is.
+TEST_F(FeedTheAliensTest, TheEndComesOnceWhenTheFoodIsFedInReverse) {
+  Start();
+  RememberMouths();
+  FeedAll({2, 1, 0});
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(game->dropObjects[i].Get(), nullptr) << "alien " << i << " is fed";
+  EXPECT_EQ(game->Mistakes, 0);
+  Seconds(1.1f);
+  EXPECT_EQ(FeedTheAliens::FoodCount, 0);
+  EXPECT_TRUE(game->GameIsRunning) << "the end sequence has locked input";
+  Seconds(3.0f + 4.0f + 0.2f);
+  ASSERT_EQ(w.sink->results.size(), 1u);
+  EXPECT_EQ(w.sink->results[0]->mistakeCount, 0);
+  Seconds(10.0f);
+  EXPECT_EQ(w.sink->results.size(), 1u);
+}
+
+TEST_F(FeedTheAliensTest, MistakesOfDifferentFoodsAddUpInTheResult) {
+  Start();
+  RememberMouths();
+  FeedWrong(0, 1);
+  EXPECT_EQ(game->Mistakes, 1);
+  FeedWrong(2, 0);
+  EXPECT_EQ(game->Mistakes, 2);
+  FeedAll({1, 2, 0});
+  EXPECT_EQ(game->Mistakes, 2);
+  Seconds(1.1f + 3.0f + 4.0f + 0.2f);
+  ASSERT_EQ(w.sink->results.size(), 1u);
+  EXPECT_EQ(w.sink->results[0]->mistakeCount, 2);
+  EXPECT_FALSE(w.sink->results[0]->isComplete);
 }
 
 // The hand is hidden until the game starts it: standing on a food from the start it would hide that food.
@@ -218,15 +260,18 @@
   }
 }
 
-TEST_F(FeedTheAliensTest, ASecondLevelRecountsItsFood) {
-  Start();
-  RememberMouths();
+TEST_F(FeedTheAliensTest, ASecondLevelRecountsItsFoodAndItsMistakes) {
+  Start();
+  RememberMouths();
+  FeedWrong(1, 0);
+  EXPECT_EQ(game->Mistakes, 1);
   Drag(FoodAt(0), MouthAt(0));
   Seconds(1.1f);
   EXPECT_EQ(FeedTheAliens::FoodCount, 2);
   DestroyLevel();
   Start();
   EXPECT_EQ(FeedTheAliens::FoodCount, 3);
+  EXPECT_EQ(game->Mistakes, 0);
 }
 
 TEST_F(FeedTheAliensTest, UnplayableLevelNamesLogOnceAndStayLocked) {
